The case tables in the damaged-PNG tests bury what each case is about. Five damage cases wrap a small change to the PNG's chunks in an outer function that only passes the file's bytes along. Two refusal cases each repeat the same steps with a temporary folder to turn an in-memory image into file bytes. Someone adding or checking a case has to read past this to find the one byte or checksum that matters. Please make these cases state just their own damage or image. The inputs, expected messages and case names must stay exactly as they are.

The table for DamagedStego gives each DamageCase a function from the intact PNG's bytes to the damaged file's bytes. That signature is right for the test, because some damage is not about chunks at all: tail_cut_off_in_the_image_data returns png.left(png.size() - 5000), which is a plain cut of the file. Most entries, however, do work on chunks, and they pay for the general signature with an extra layer.

That layer is the same in five entries: the image data checksum, the header checksum, the end checksum, the zlib checksum and the garbled image data. Each one opens a lambda taking const QByteArray &png, immediately returns Damaged(png, ...), and passes a second lambda taking Chunks &c. Only the inner lambda says anything about the case. In the header case the useful part is c[0].crc ^= 1, and the rest of the function is there to hand png over.

The cost is mostly in reading. The nesting pushes the inner statements far to the right, so a short assignment or comment has to be wrapped. The end checksum case even splits its call to Damaged across two lines, although its damage is a single exclusive-or. When I compare two cases to see how their damage differs, I first have to confirm that the outer layers are identical.

The refusal table has a similar repetition in another form. The too-large case and the flat case both fill a fixtures::PngImage, create a QTemporaryDir, write x.png into it with fixtures::WritePng, and read the file back with fixtures::ReadAll. WritePng takes a path, so some file is needed, but neither case is about that file. The too-large case also carries a comment explaining why the folder's lifetime is safe, and the flat case relies on the same fact without saying so.

For the damage table I want a small function, ChunkDamage, that takes an edit on Chunks and returns a function of the type DamageCase::damage already has. Its body captures the edit and calls Damaged(png, edit). An entry then reads as ChunkDamage followed by the edit itself, and the field type does not change, so end_chunk_lost and tail_cut_off_in_the_image_data can keep their plain lambdas beside it.

An alternative would be to change the field to take Chunks directly and let the test body call Damaged. That would suit these five entries, but the cut in the image data would no longer fit: removing 5000 bytes from the end of a file is not an edit of whole chunks. It would need a second optional field and a branch in the test. Keeping the field as it is and adapting the chunk edits to it leaves the test body alone.

I also considered a helper for the two tail cuts. Each is already a single line that states exactly how many bytes are lost, so a named function would only hide an expression that reads well. I leave both as they stand.

The capture in ChunkDamage deserves some care. The parameter is a const reference to a std::function, and the lambda passed by a table entry becomes a temporary that is gone once the case has been built. The returned function runs later, when the test calls it. It therefore has to hold its own copy, so the capture is [edit] and not [&edit]. The inner lambdas capture nothing, so copying them raises no further lifetime question.

For the refusal table I want PngBytes, which takes a fixtures::PngImage and returns the bytes of the written file. It owns the QTemporaryDir, so the folder disappears when the function returns, after ReadAll has produced its QByteArray. The comment about the lifetime moves there and covers both users. The too-large case passes the result to Damaged, and the flat case returns it directly. PngBytes belongs just before Photo, which is likewise a source of PNG bytes for this table.

The end checksum shows that the damage itself stays the same. An IEND chunk has no data, so its correct checksum in any PNG is 0xAE426082. Under the present lines the outer lambda passes png to Damaged, whose edit applies c.back().crc ^= 0x80000000u and leaves 0x2E426082. Under the new lines the function returned by ChunkDamage passes the same png to the same Damaged with the same edit, so the stored value is again 0x2E426082 and the expected words remain "IEND: CRC error".

The flat case works the same way. It fills 64 * 64 * 3 samples, which is 12288 values, all equal to 128, with colour type 2. Today those go through WritePng to x.png in a fresh folder and come back through ReadAll. With PngBytes the same image goes through the same two calls in the same order, so the refusal still sees a uniform 64 x 64 picture. In the too-large case the header edit still starts from the small written image and claims 50000 x 50000, with keep_bad_crc cleared at the end so that the header checksum is recomputed.

Two details have to survive the move to shallower indentation. The zlib case changes the last byte of the chunk before IEND and relies on that chunk's stored CRC being stale, which is why it expects the IDAT CRC error. The garbled case overwrites 1024 bytes through ImageDataByte, starting at the fraction 0.27. I keep both statements and their comments, and only rewrap the comments where the freed width allows it.

The result of WritePng is ignored in both refusal cases today, and I keep it that way so that this stays a pure simplification. If the write did fail, the bytes read back would not be the intended PNG. The test would then most likely miss the reason it expects, since each case demands specific words such as "has too many pixels to carry data (50000 x 50000)".

No new test is needed, because the tables are themselves the tests. What matters is that every case keeps its name, its recovered flag and its decoder or reason text, so that the existing expectations pin the inputs down. If ChunkDamage lost or altered an edit, the stego file would arrive undamaged or damaged differently, and the check on the decoder's words would fail for that case. A mistake in PngBytes would show up in the same way in the two refusal cases that use it.

@@ -130,6 +130,13 @@
 // Lets gtest print a case by its name rather than as the raw struct with its std::function.
 std::ostream &operator<<(std::ostream &os, const DamageCase &c) { return os << c.name; }
 
+// The damage of a case that edits the PNG's chunks, as Damaged does it. The edit is copied,
+// because the case runs it long after the table was built.
+std::function<QByteArray(const QByteArray &)> ChunkDamage(
+    const std::function<void(Chunks &)> &edit) {
+    return [edit](const QByteArray &png) { return Damaged(png, edit); };
+}
+
 class DamagedStego : public DamagedPng, public ::testing::WithParamInterface<DamageCase> {};
 
 // 30000 noise bytes are hidden in one colour photo, the stego file is damaged, and the result is
@@ -174,60 +181,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedStego,
     ::testing::Values(DamageCase{"flipped_bit_in_an_image_data_checksum",
-                                 [](const QByteArray &png) {
-                                     return Damaged(png, [](Chunks &c) {
-                                         // Flips bit 8 of the checksum of the third IDAT chunk,
-                                         // which assumes the writer split the data into at least
-                                         // three IDATs; the chunk's bytes are untouched.
-                                         c[static_cast<size_t>(FirstIdat(c)) + 2].crc ^= 0x100;
-                                     });
-                                 },
+                                 ChunkDamage([](Chunks &c) {
+                                     // Flips bit 8 of the checksum of the third IDAT chunk, which
+                                     // assumes the writer split the data into at least three
+                                     // IDATs; the chunk's bytes are untouched.
+                                     c[static_cast<size_t>(FirstIdat(c)) + 2].crc ^= 0x100;
+                                 }),
                                  true, "IDAT: CRC error"},
                       DamageCase{"flipped_bit_in_the_header_checksum",
-                                 [](const QByteArray &png) {
-                                     // c[0] is IHDR; only its stored checksum changes, so the
-                                     // header fields are still read correctly.
-                                     return Damaged(png, [](Chunks &c) { c[0].crc ^= 1; });
-                                 },
+                                 // c[0] is IHDR; only its stored checksum changes, so the header
+                                 // fields are still read correctly.
+                                 ChunkDamage([](Chunks &c) { c[0].crc ^= 1; }),
                                  true, "IHDR: CRC error"},
                       DamageCase{"flipped_bit_in_the_end_checksum",
-                                 [](const QByteArray &png) {
-                                     // Flips the top bit of the IEND checksum; everything before
-                                     // IEND is intact.
-                                     return Damaged(png,
-                                                    [](Chunks &c) { c.back().crc ^= 0x80000000u; });
-                                 },
+                                 // Flips the top bit of the IEND checksum; everything before IEND
+                                 // is intact.
+                                 ChunkDamage([](Chunks &c) { c.back().crc ^= 0x80000000u; }),
                                  true, "IEND: CRC error"},
                       DamageCase{"end_chunk_lost",
                                  [](const QByteArray &png) { return png.left(png.size() - 12); },
                                  true, "the file ends too early, after the image data"},
                       DamageCase{"flipped_bit_in_the_zlib_checksum",
-                                 [](const QByteArray &png) {
-                                     return Damaged(png, [](Chunks &c) {
-                                         // The chunk just before IEND is taken to be the last
-                                         // IDAT, and its last byte ends the zlib stream. Because
-                                         // that chunk's stored CRC is left stale, the expected
-                                         // words are the IDAT CRC error.
-                                         fixtures::Chunk &last = c[c.size() - 2];
-                                         last.data[last.data.size() - 1] =
-                                             static_cast<char>(last.data.back() ^ 4);
-                                     });
-                                 },
+                                 ChunkDamage([](Chunks &c) {
+                                     // The chunk just before IEND is taken to be the last IDAT,
+                                     // and its last byte ends the zlib stream. Because that
+                                     // chunk's stored CRC is left stale, the expected words are
+                                     // the IDAT CRC error.
+                                     fixtures::Chunk &last = c[c.size() - 2];
+                                     last.data[last.data.size() - 1] =
+                                         static_cast<char>(last.data.back() ^ 4);
+                                 }),
                                  true, "IDAT: CRC error"},
                       // Garbage, not one flipped bit: coded as literals, a flipped bit
                       // changes a pixel or two and the decoder goes on.
                       DamageCase{"garbled_image_data",
-                                 [](const QByteArray &png) {
-                                     return Damaged(png, [](Chunks &c) {
-                                         // 1024 noise bytes overwrite the image data starting 27%
-                                         // of the way in; the decoder is expected to report the
-                                         // row where it stopped.
-                                         const QByteArray garbage = Noise(1024, 77);
-                                         for (qsizetype i = 0; i < garbage.size(); ++i) {
-                                             ImageDataByte(c, 0.27, i) = garbage[i];
-                                         }
-                                     });
-                                 },
+                                 ChunkDamage([](Chunks &c) {
+                                     // 1024 noise bytes overwrite the image data starting 27% of
+                                     // the way in; the decoder is expected to report the row
+                                     // where it stopped.
+                                     const QByteArray garbage = Noise(1024, 77);
+                                     for (qsizetype i = 0; i < garbage.size(); ++i) {
+                                         ImageDataByte(c, 0.27, i) = garbage[i];
+                                     }
+                                 }),
                                  false, ", at row "},
                       DamageCase{"tail_cut_off_in_the_image_data",
                                  [](const QByteArray &png) { return png.left(png.size() - 5000); },
@@ -323,6 +319,15 @@
     // The conversion to BMP is internal, so it must not appear in the message.
     EXPECT_FALSE(shown.contains(QStringLiteral("BMP"))) << shown.toStdString();
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("out/photo.png"))));
+}
+
+// The bytes of the PNG file written from `image`. The temporary folder is removed on return,
+// after its file has been read.
+QByteArray PngBytes(const fixtures::PngImage &image) {
+    QTemporaryDir d;
+    const QString file = d.filePath(QStringLiteral("x.png"));
+    fixtures::WritePng(file, image);
+    return fixtures::ReadAll(file);
 }
 
 // Reads the grey corpus photo afresh on each call; the truncated case calls it twice.
@@ -364,11 +369,7 @@
                         im.height = 16;
                         im.samples.assign(256, 9);
                         im.extra_chunk = QByteArray(3 * 1024 * 1024, 'p');
-                        // The temporary folder is removed when the lambda returns, after its file
-                        // has been read.
-                        QTemporaryDir d;
-                        fixtures::WritePng(d.filePath("x.png"), im);
-                        return Damaged(fixtures::ReadAll(d.filePath("x.png")), [](Chunks &c) {
+                        return Damaged(PngBytes(im), [](Chunks &c) {
                             for (int i = 0; i < 4; ++i) {
                                 // Writes 50000 big-endian into the width (bytes 0 to 3) and height
                                 // (bytes 4 to 7): byte i is 50000 shifted right by 24, 16, 8 and 0
@@ -392,9 +393,7 @@
                         // Every sample is 128, so the image has no variation for the uniformity
                         // check to accept.
                         im.samples.assign(64 * 64 * 3, 128);
-                        QTemporaryDir d;
-                        fixtures::WritePng(d.filePath("x.png"), im);
-                        return fixtures::ReadAll(d.filePath("x.png"));
+                        return PngBytes(im);
                     },
                     "The input image is not suitable.",
                     "The image file photo.png is not suitable because it is too uniform."},
